A command that sends the stored master code can go out with a code the device no longer accepts. Opening master mode, setting the clock, switching a relay or an activator, and changing the master code itself all copy the code before they wait for the channel. If another thread is changing the master code at that moment, the waiting command is sent with the old code. Such a command should carry the code in force when its turn on the channel comes. Request bytes and results should otherwise stay as they are, and relay log messages should still be raised after the channel is released.

Five operations build a request around the stored master code: WriteNewMasterCode, DoOpenMasterMode, DoWriteRTC, SendRelayCmd and SendActivatorCmd. Each starts a byte vector with its command, calls PutKey(request, MasterCode()), appends its own fields and hands the vector to Transact. None of them takes the channel lock in its own body, so the code is copied at a moment when another thread may be in the middle of an exchange.

The channel lock is taken further down, inside Transact. The comment in SendRelayCmd that the message is logged after the channel is released fits that, and I should confirm it before relying on it. A thread that finds the channel busy therefore waits with a finished request in its hands. Whatever happens to the master code during that wait does not reach the bytes it later sends.

The event that matters during the wait is WriteNewMasterCode on another thread. It sends the stored code and the new code, and calls SetMasterCode once the device has accepted. A command that was queued behind it still holds the old code, and the device probably refuses it, because it has just been told to expect a different one. The caller gets false for a command that was perfectly valid.

There is a second, narrower window in WriteNewMasterCode itself. Transact returns, and only then does SetMasterCode store the new code. If the channel is free between those two steps, another thread can read the old code and start its exchange at once, although the device has already switched. Reading the code later in the other commands does not close this window. The store has to happen before the channel becomes available again.

Take a stored code of 31 31 31 31 00 00 00 and a change to 32 32 32 32 00 00 00, both in hex. While thread A is exchanging the change, thread B calls SendActivatorCmd(2, 1). Under the present lines B's request is already the kQoCmdActivator byte, 31 31 31 31 00 00 00, 01, 02 when it starts to wait, and that is what goes out after A succeeds. Under the new lines B waits first and reads the code afterwards, so it sends the kQoCmdActivator byte, 32 32 32 32 00 00 00, 01, 02.

FFieldLock does not help here. It keeps a reader from seeing a half-written code, and it does that job well, but it is released as soon as MasterCode() returns its copy. The problem is the gap between reading the code and using it on the link. The lock that orders uses of the link is the channel lock, so the reading has to move under that one.

I put this into one small class in the anonymous namespace, TQoCodedRequest. Its constructor takes the channel lock, then writes the command and the master code, and the lock stays held until the object goes out of scope. The caller appends the remaining fields with AddU8, AddU32 or AddKey and passes Bytes() to Transact. A coded request built this way cannot read its code outside the lock, which a separate lock line in each of the five functions would leave to the memory of whoever adds the sixth.

Doing the work inside Transact is the other obvious place, but it receives finished bytes and has no idea which of them are a code. Teaching it would mean a new parameter or a callback in a declaration that every driver shares. Keeping the class local to this source file leaves the declared interface alone, and the functions keep their signatures.

The nested locking is safe because the channel lock is a recursive mutex, so Transact can take it again on the same thread. The order of the two locks is also simple: the channel lock comes first and FFieldLock is held briefly inside it by MasterCode() or SetMasterCode(). I would still check that no driver calls a device operation while holding FFieldLock, since that would reverse the order. Such a caller would probably already be in trouble today, because the exchange needs the channel lock anyway.

A device without a channel needs no special branch. TQoOptionalChannelLock accepts a null pointer and then holds nothing, the request is still built, and Transact fails for want of a channel, as it should today. In WriteNewMasterCode that failure returns before SetMasterCode, so the stored code does not change.

SendRelayCmd needs more care than the others, because it does something after the exchange. It builds a log message and sends it through the controller, and the existing comment promises that this happens after the channel is released. If the request object lived to the end of the function, the event handlers would run with the channel held. I therefore enclose the request and its transaction in a block of their own, so the lock is given up before the message is created.

In DoWriteRTC the conversion of the date stays where it is, ahead of the request. A date that the device's 32-bit seconds cannot hold returns false without waiting for the channel. The request is still the command, the 7-byte code and 4 bytes of seconds with the low byte first, 12 bytes in all, so AddU32 simply reuses PutU32. Opening master mode likewise still sends 9 bytes, and changing the code sends the command plus 14 bytes. MaxLen and the reply check are passed on unchanged in all five functions.

The cost is that the channel is held for slightly longer: a few byte copies before the exchange and, in WriteNewMasterCode, one assignment after it. Compared with a link exchange that is negligible. Some callers open master mode as the first step of a longer sequence, and the Pelna driver does so with OpenMasterMode(1) followed by CloseMasterMode(1). If such a caller already holds the channel, the extra acquisition is one more level of the recursive lock and changes nothing for it.

A test should use a fake channel that pauses inside the exchange of kQoCmdWriteMasterCode. While it is paused, a second thread calls SendActivatorCmd, and once the first exchange is allowed to finish the test checks that the second request carries the new code in bytes 1 to 7. A refused change belongs beside it: the stored code must stay as it was, and the waiting command must carry that code. For SendRelayCmd, a controller handler can try the channel lock from another thread and should find it free. The byte layouts are worth pinning as well, since all five requests now pass through the same class.

@@ -5,7 +5,9 @@
  * clock and radio-image commands, with the master code guarded by FFieldLock. TQoControlDevice is
  * a panel whose children are TQoSubDevice zones; it stores the last status record, and both it and
  * its zones derive their reported status from that record. Steps that must not interleave with
- * other exchanges hold the channel lock throughout.
+ * other exchanges hold the channel lock throughout. A request that carries the stored master code
+ * (TQoCodedRequest) reads the code under the same holding of the lock as its exchange, so a change
+ * of the code by WriteNewMasterCode on another thread falls wholly before or wholly after it.
  */
 #include "core/QoDeviceEx.h"
 
@@ -28,6 +30,44 @@
 
 // Appends all 7 key bytes, so each key or code field in a request has a fixed width.
 void PutKey(std::vector<std::uint8_t>& out, const TQoKey& key) { out.insert(out.end(), key.begin(), key.end()); }
+
+// A request that carries the device's stored master code: the command, the 7-byte code, then the
+// fields the caller appends. The channel lock is taken before the code is read and held until the
+// object goes out of scope, so WriteNewMasterCode on another thread cannot replace the code between
+// the reading and the exchange. The lock is recursive: Transact takes it again for the exchange.
+class TQoCodedRequest {
+public:
+    TQoCodedRequest(const TQoBaseDevice& Device, std::uint8_t Command)
+        : FLock(Device.OwnerChannel()), FBytes{Command} {
+        // Without a channel nothing is locked, and Transact then fails before anything is sent.
+        PutKey(FBytes, Device.MasterCode());
+    }
+
+    TQoCodedRequest& AddU8(std::uint8_t Value) {
+        FBytes.push_back(Value);
+        return *this;
+    }
+
+    // Low byte first, as PutU32 writes it.
+    TQoCodedRequest& AddU32(std::uint32_t Value) {
+        PutU32(FBytes, Value);
+        return *this;
+    }
+
+    // A further key or code after the stored one.
+    TQoCodedRequest& AddKey(const TQoKey& Value) {
+        PutKey(FBytes, Value);
+        return *this;
+    }
+
+    // The whole request, command first, as Transact takes it.
+    const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
+
+private:
+    // Declared first: the lock is taken before the bytes are built and released after they go.
+    TQoOptionalChannelLock FLock;
+    std::vector<std::uint8_t> FBytes;
+};
 
 template <std::size_t N>
 bool AnyByte(const std::array<std::uint8_t, N>& bytes) {
@@ -264,26 +304,25 @@
 }
 
 bool TQoBaseDevice::WriteNewMasterCode(const TQoKey& NewMasterCode) {
-    std::vector<std::uint8_t> request{kQoCmdWriteMasterCode};
     // The request carries the stored code and then the new one: command plus 14 bytes.
-    PutKey(request, MasterCode());
-    PutKey(request, NewMasterCode);
-    TQoReply r;
-    if (!Transact(request, 31, TQoReplyCheck::Result(), r)) return false;
+    TQoCodedRequest request(*this, kQoCmdWriteMasterCode);
+    request.AddKey(NewMasterCode);
+    TQoReply r;
+    if (!Transact(request.Bytes(), 31, TQoReplyCheck::Result(), r)) return false;
     // Stored only after the device has accepted it with a nonzero result, so the driver keeps the
-    // code the device now holds.
+    // code the device now holds. The request still holds the channel lock here, so no other thread
+    // can send the old code between the device's acceptance and this store.
     SetMasterCode(NewMasterCode);
     return true;
 }
 
 bool TQoBaseDevice::DoOpenMasterMode(std::uint8_t Mode, std::uint16_t MaxLen) {
-    std::vector<std::uint8_t> request{kQoCmdOpenMasterMode};
     // The request is the command, the 7-byte code and the mode, 9 bytes in all; MaxLen lets the
     // hub variant allow a longer reply.
-    PutKey(request, MasterCode());
-    request.push_back(Mode);
-    TQoReply r;
-    return Transact(request, MaxLen, TQoReplyCheck::Result(), r);
+    TQoCodedRequest request(*this, kQoCmdOpenMasterMode);
+    request.AddU8(Mode);
+    TQoReply r;
+    return Transact(request.Bytes(), MaxLen, TQoReplyCheck::Result(), r);
 }
 
 // 15 bytes is the reply limit for a direct link.
@@ -312,13 +351,12 @@
     // seconds cannot hold is never sent.
     const std::optional<std::uint32_t> seconds = DateTimeToDeviceTime(Value);
     if (!seconds) return false;
-    std::vector<std::uint8_t> request{kQoCmdWriteRTC};
-    PutKey(request, MasterCode());
     // The request is the command, the 7-byte code and the 4-byte seconds, low byte first: 12
     // bytes.
-    PutU32(request, *seconds);
-    TQoReply r;
-    return Transact(request, MaxLen, TQoReplyCheck::Result(), r);
+    TQoCodedRequest request(*this, kQoCmdWriteRTC);
+    request.AddU32(*seconds);
+    TQoReply r;
+    return Transact(request.Bytes(), MaxLen, TQoReplyCheck::Result(), r);
 }
 
 bool TQoBaseDevice::WriteRTC(double Value) { return DoWriteRTC(Value, 15); }
@@ -708,13 +746,15 @@
 }
 
 bool TQoControlDevice::SendRelayCmd(std::uint8_t RelayNum, std::uint8_t RelayCmd) {
-    std::vector<std::uint8_t> request{kQoCmdRelay};
-    PutKey(request, MasterCode());
-    request.push_back(RelayCmd);
-    request.push_back(RelayNum);
-    TQoReply r;
-    // The device must accept the code and command with a nonzero result.
-    if (!Transact(request, 31, TQoReplyCheck::Result(), r)) return false;
+    {
+        // The request is the command, the 7-byte code, the relay command and the relay number. It
+        // has a block of its own so that its hold on the channel lock ends before the log message.
+        TQoCodedRequest request(*this, kQoCmdRelay);
+        request.AddU8(RelayCmd).AddU8(RelayNum);
+        TQoReply r;
+        // The device must accept the code and command with a nonzero result.
+        if (!Transact(request.Bytes(), 31, TQoReplyCheck::Result(), r)) return false;
+    }
     // Logged after the channel is released, through the controller.
     TQoEventMsg msg;
     msg.ID = ID();
@@ -728,12 +768,11 @@
 }
 
 bool TQoControlDevice::SendActivatorCmd(std::uint8_t ActivatorNum, std::uint8_t ActivatorCmd) {
-    std::vector<std::uint8_t> request{kQoCmdActivator};
-    PutKey(request, MasterCode());
-    request.push_back(ActivatorCmd);
-    request.push_back(ActivatorNum);
-    TQoReply r;
-    return Transact(request, 31, TQoReplyCheck::Result(), r);
+    // The request is the command, the 7-byte code, the activator command and the activator number.
+    TQoCodedRequest request(*this, kQoCmdActivator);
+    request.AddU8(ActivatorCmd).AddU8(ActivatorNum);
+    TQoReply r;
+    return Transact(request.Bytes(), 31, TQoReplyCheck::Result(), r);
 }
 
 bool TQoControlDevice::SendDeviceCmd(std::uint8_t DeviceCmd, std::uint8_t ZoneNum, const TQoKey& Key,
